The solutions window is one window that gets reused, but its tests barely cover reuse. The first test ends once OK closes the window, and the direct test ends on its largest problem. Please also check that the help entry reopens the window on the problem that ended last, and that a smaller or unsolvable problem shown later leaves nothing behind from the earlier one.

The navigator creates each screen at most once and keeps it, so a player who looks at several problems in one run always sees the same SolutionsWindow object. Anything show_problem fails to reset, or anything lost when the window closes, therefore shows up the next time. The present checks stop just short of that. The first test clicks ok_command, confirms that the window is hidden, the board is still visible and no dialog was recorded, and then ends. The direct test finishes with number_square(4) shown and the fit check, so it never moves from a larger problem to a smaller one.

Suppose show_problem made squares visible but never hid them again. With the numbers 2, 3, 5, 8, 13 and target 40 on view, the present lines pass, because they only ask that number_square(4) is shown. Showing 3, 4, 12 with target 19 next would leave the squares for 8 and 13 standing beside the new numbers, and nothing would notice. With the new checks, number_square(2) must read 12, number_square(3) and number_square(4) must be hidden, and the list must start with the first solution for 19 and contain no "= 40". That last condition matters because a list that was appended to, rather than replaced, could still begin correctly.

From there I go on to 1, 2, 3 with target 50, marked unsolvable. This changes the kind of content as well as the numbers: the summary has to become the "There is no way to reach 50" sentence, and the list has to open with the closest value, 9. I also check that "= 19" is gone. No explanation of this problem can contain it, since 1, 2 and 3 cannot make more than 9. The game label is checked here too, because the game number changes from 1 to 3.

For reopening, I trigger the help entry again in the first test instead of calling the navigator directly, since the entry is the route a player takes. The last problem ended there has target 49, so after the second trigger the window must be the same object, visible, and still show the dealt numbers, 49 and the matching summary. I do not deal a third problem: the question is whether closing loses the problem, and another ending would hide that loss by supplying a fresh one. Both data rows run these lines, so the three-number and four-number boards are covered.

I put the direct checks at the end of the existing test because they need a window that has already held five numbers. A separate test would have to rebuild that state first. I leave the fit check out of the new steps, since they concern stale content, not layout. The texts I expect follow the wording the window uses for such problems, so no behaviour of the program has to change.

@@ -146,6 +146,15 @@
         QVERIFY(board.isVisible());
         // No dialog was recorded, which shows that closing this window asks no quit question.
         QVERIFY(app.dialogs.shown.empty());
+
+        // The entry opens the same window again, still on the problem that ended last.
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QVERIFY(app.navigator.find_as<SolutionsWindow>(ScreenId::solutions) == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->problem()->numbers, numbers);
+        QCOMPARE(text(*window, "target_square"), QStringLiteral("49"));
+        QCOMPARE(text(*window, "summary_label"), QStringLiteral("There is no way to reach 49. Here is why:"));
     }
 
     // Opens the window on its own, with no game and no ended problem, and then feeds it problems
@@ -178,6 +187,24 @@
         QVERIFY(shown(window, "number_square(4)"));
         save_shot(window, "solutions_five");
         QVERIFY2(unfitting_parts(window).isEmpty(), qPrintable(unfitting_parts(window).join('\n')));
+
+        // Back to three numbers in the same window: the squares of the fourth and fifth number are
+        // hidden again, and the list holds nothing of the problem before.
+        window.show_problem({1, {3, 4, 12}, 19, false});
+        QCOMPARE(text(window, "number_square(2)"), QStringLiteral("12"));
+        QVERIFY(!shown(window, "number_square(3)"));
+        QVERIFY(!shown(window, "number_square(4)"));
+        QCOMPARE(text(window, "target_square"), QStringLiteral("19"));
+        QCOMPARE(text(window, "summary_label"), QStringLiteral("3 ways to reach 19:"));
+        QVERIFY(list_text(window).startsWith(QStringLiteral("1.   (3 + 12) + 4 = 19")));
+        QVERIFY(!list_text(window).contains(QStringLiteral("= 40")));
+
+        // An unsolvable problem after a solvable one: the explanation takes the solutions' place.
+        window.show_problem({3, {1, 2, 3}, 50, true});
+        QCOMPARE(text(window, "game_label"), QStringLiteral("3 Numbers, level 3"));
+        QCOMPARE(text(window, "summary_label"), QStringLiteral("There is no way to reach 50. Here is why:"));
+        QVERIFY(list_text(window).startsWith(QStringLiteral("Closest below 50: (1 + 2) × 3 = 9.")));
+        QVERIFY(!list_text(window).contains(QStringLiteral("= 19")));
     }
 };
 
